The MP3 export tests leave the plug-in player in slot 4 half covered. Its file is only ever probed as little-endian with a data start of 44, so an export that ignored the byte order of an AIFF file would still pass. The tests also never check that the exported file holds what the chosen device rendered, and a failed or cancelled export is tried only with slot 1 and the synthesizer. Please cover WAVE, AIFF and headerless plug-in files, each SoundFont slot, the exported content, and failures in slot 4, keeping every existing check.

The MP3 export takes one of two routes after the rendering. A SoundFont player or the synthesizer leaves plain samples, which are encoded from byte 0, while the plug-in player in slot 4 leaves a file whose header has to be probed first. The probe answers with an SAudioDataStart, which has two fields: position and bigEndian. The present tests follow only the first of them.

The cause lies in the fake. CFakeAudioExport::ProbeHeader sets start.position to 44 and returns true, but it never touches bigEndian, which therefore keeps its default of false. The fake MakeEncoder already distinguishes "encoder little-endian" from "encoder big-endian" in the log, yet no export in these tests has a reason to ask for the second. If the view always asked for a little-endian encoder, AIFF output would turn into noise and the tests would stay green.

The slot 4 test is also loose about what it compares. It checks that the log has at least 5 entries, that entry 3 is "probe" and that the last entry is "encode from 44". The encoder entry sits between those two and is not examined. The test for slots 2 and 4 compares its whole log, and slot 4 deserves the same strictness.

The second weakness concerns the content. CFakeWriter writes the same bytes, "samples", whoever renders, and the tests then ask only whether the output exists. The log proves who rendered, but nothing proves that the encoded file came from that renderer. I make the bytes name the renderer, so "slot 2" writes "samples of slot 2", and I compare the output with them. This relies on the fake encoder copying its input to the output, which the output's existence after a successful export already suggests.

Comparing path strings would be an alternative: the probe and the encoder could each remember the path they were given. I prefer the bytes, because a path comparison ties the tests to how the view passes and converts the name, while the content states what a user cares about. The same approach serves the probe. The fake reads the file it is handed at that moment, so the test sees both that the file still exists and that it is the rendered one.

The data start becomes a member of the fake, dataStart, with {44, false} as its default. The fake then copies the whole structure instead of one field. With that default any other export that reaches the probe still gets 44 and little-endian samples, and a test that needs another header sets it before saving.

For slot 4 I use a table of three headers. A WAVE file reports 44 and little-endian, an AIFF file reports 54 and big-endian, and a file without a header reports 0. The figure 54 is that of a minimal AIFF file, but nothing parses it here; it only has to differ from 44 so that a fixed start would be noticed. The zero case matters because IAudioExport documents 0 as the answer when neither header is found, which is a successful probe and not a failure.

Take the AIFF row as an example. Under the present lines it cannot be expressed at all: the fake answers 44 with bigEndian false, and the last entry is "encode from 44". Under the new lines the expected log is "slot 4 start", "slot 4 render" with the path, "slot 4 end", "probe", "encoder big-endian" and "encode from 54". A view that dropped the byte order would differ in the fifth entry, and one that dropped the position in the sixth.

The SoundFont slots need the opposite assertion. CNativeSoundsDevice describes ids 0 to 3 as the SoundFont synthesizers and id 4 as the VST host, so a player in any of the first four slots should render without a probe. A loop over those slots expects five entries, ending in "encoder little-endian" and "encode from 0". Because the fake would report 44 if it were asked, a wrongly probed file would show up twice, as the extra entry and as the wrong start.

Both tests build their expected log in the same way, so I put that into one fixture helper, PlayerSteps, which takes the slot and an optional header. Without a header it leaves out the probe and uses a default SAudioDataStart. A second helper, ExpectExported, checks the output bytes and that the temporary file is gone. It also requires a path to have been logged, because RenderedPath returns an empty string when there is none, and the existence check would then pass for nothing.

The failure table currently has a bool that places a player in slot 1 or none. I turn it into a slot number, with -1 for the synthesizer, and add a refused start, a cancel and a failing encoder for slot 4, as well as a failing encoder for slot 1. The first two end before any encoding, and the third has the probe between rendering and encoding, so the removal of the temporary file is tested on the longer route too. All of them expect the existing message, "Exporting to MP3 failed". Since different slots now follow one another, every slot is emptied in each pass, otherwise slot 1 would still be occupied when slot 4 is meant. TearDown needs the same loop, so both call ClearPlayers.

The encoder check in that table also has to widen. It counts "encoder little-endian" only, so a big-endian encoder made after a cancel would escape it. I count every entry that begins with "encoder " and expect 0 after a refused or cancelled rendering and 1 where the rendering succeeds. The 1 is useful too, because it shows that the failure really comes from the encoder and not from an earlier step.

Two further assertions follow cheaply. A refused start must log no path while every other row must log one, which keeps the conditional check for the temporary file from being skipped silently. The failed output must not exist either, since the user would take a leftover file for a finished export. This should hold as the program stands: nothing in the fakes creates the output when the encoding fails, and the view probably leaves the chosen file to the encoder.

One detail in the loops needs care. The successful exports write to a different file name in each pass, because the fake encoder probably refuses to replace an existing file, and the second pass would then fail for a reason that has nothing to do with the export. The failure table can keep its single name, as no row is supposed to leave a file behind. The log is cleared in each pass, and the probed bytes are cleared along with it in the slot 4 table, so no row can pass on what the row before it left.

@@ -1,6 +1,8 @@
 // The score view's saving and export on the program's own score window,
 // offscreen: the proposals of the MP3, PDF and MusicXML dialogs, and the MP3
 // export with a fake renderer and encoder: which software device renders,
+// that its file is the one encoded, from the data start and in the byte
+// order that the probe of a plug-in player's file reports,
 // the failure message, and the temporary audio file gone after success,
 // failure and cancel; and once with the program's own synthesizer renderer
 // and MP3 encoder, a playable file.
@@ -56,8 +58,22 @@
 // How a fake writer's part of the export goes.
 enum class EFakeOutcome { Renders, FailsToStart, Cancels };
 
-// Writes a few bytes into the output as its rendering; remembers who
-// rendered and the path.
+// What the fake writer of the name renders. The bytes tell the renderers apart, so a file made
+// from them shows whose rendering it holds.
+QByteArray FakeSamplesOf(const std::string& renderer)
+{
+    return QByteArray::fromStdString("samples of " + renderer);
+}
+
+// The content of the file; empty when it cannot be read, which no fake rendering is.
+QByteArray ExportedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a few bytes that name it into the output as its rendering;
+// remembers who rendered and the path.
 class CFakeWriter final : public CAudioFileWriter {
 public:
     // Keeps a reference to the log, which therefore has to outlive the writer. The entries start
@@ -85,7 +101,7 @@
         m_log.push_back(m_name + " render " + std::string(m_path));
         QFile file(m_path.ToQString());
         if (file.open(QIODevice::WriteOnly))
-            file.write("samples");
+            file.write(FakeSamplesOf(m_name));
         // The file is written before the cancel, so the export is left with a real file that it
         // has to remove.
         if (m_outcome == EFakeOutcome::Cancels)
@@ -167,12 +183,12 @@
         audioPath = outputPath;
         return std::make_unique<CFakeWriter>("synthesizer", outputPath, outcome, log);
     }
-    bool ProbeHeader(const CString&, SAudioDataStart& start) override
+    bool ProbeHeader(const CString& path, SAudioDataStart& start) override
     {
         log.push_back("probe");
-        // A fixed data start, different from the 0 of an export that does not probe, so the test
-        // can follow it into the encoder.
-        start.position = 44;
+        // Read at once, because the file is gone when the export returns.
+        probed = ExportedBytes(path.ToQString());
+        start = dataStart;
         return true;
     }
     std::unique_ptr<IMp3Encoder> MakeEncoder(bool littleEndian) override
@@ -183,6 +199,11 @@
 
     EFakeOutcome outcome = EFakeOutcome::Renders;
     bool encodes = true;
+    // What the probe reports. The position differs from the 0 of an export that does not probe, so
+    // a test can follow it into the encoder.
+    SAudioDataStart dataStart{44, false};
+    // The content of the file the probe was given. It stays empty when nothing is probed.
+    QByteArray probed;
     // Filled when the synthesizer's writer is made. It stays empty when a player in a slot
     // renders.
     CString audioPath;
@@ -209,9 +230,15 @@
         // The players hold references to the log inside m_export, while the slots are global and
         // outlive the fixture. They are emptied here so that none is left with a reference to a
         // destroyed log.
+        ClearPlayers();
+        ScoreWindowFixture::TearDown();
+    }
+
+    // Empties every slot, so that the synthesizer renders until a player is placed.
+    void ClearPlayers()
+    {
         for (std::unique_ptr<CNativeSoundsDevice>& slot : GetNativeSoundsDevices())
             slot.reset();
-        ScoreWindowFixture::TearDown();
     }
 
     // The player logs into the same list as the export and replaces whatever the slot held.
@@ -250,6 +277,33 @@
                 return QString::fromStdString(line.substr(at + 8));
         }
         return {};
+    }
+
+    // The whole log of an export that the player in the slot rendered. With a header the file is
+    // probed after the rendering, and the encoder gets the header's byte order and data start;
+    // without one it gets little-endian samples from 0.
+    std::vector<std::string> PlayerSteps(int slot, const SAudioDataStart* header) const
+    {
+        const std::string name = "slot " + std::to_string(slot);
+        std::vector<std::string> steps{name + " start", name + " render " + RenderedPath().toStdString(),
+                                       name + " end"};
+        if (header != nullptr)
+            steps.push_back("probe");
+        const SAudioDataStart start = header != nullptr ? *header : SAudioDataStart();
+        steps.push_back(start.bigEndian ? "encoder big-endian" : "encoder little-endian");
+        steps.push_back("encode from " + std::to_string(start.position));
+        return steps;
+    }
+
+    // After a successful export the output holds the samples of the renderer, and the temporary
+    // file it wrote is gone.
+    void ExpectExported(const QString& output, const std::string& renderer) const
+    {
+        EXPECT_EQ(ExportedBytes(output), FakeSamplesOf(renderer));
+        const QString audio = RenderedPath();
+        // Without a path the check for the file would pass for nothing.
+        EXPECT_FALSE(audio.isEmpty());
+        EXPECT_FALSE(QFile::exists(audio)) << audio.toStdString();
     }
 
     InlineProgressScope m_inline{true};
@@ -323,18 +377,53 @@
     EXPECT_EQ(m_export.log, (std::vector<std::string>{"slot 2 start", "slot 2 render " + audio.toStdString(),
                                                       "slot 2 end", "encoder little-endian", "encode from 0"}));
     EXPECT_TRUE(QFile::exists(output));
-    EXPECT_FALSE(QFile::exists(audio));
-}
-
-TEST_F(Orvella4ViewExportTest, TheVstDevicesFileIsProbedForItsDataStart)
-{
+    ExpectExported(output, "slot 2");
+}
+
+TEST_F(Orvella4ViewExportTest, TheVstDevicesFileIsProbedForItsDataStartAndByteOrder)
+{
+    // The probe is a fake, so the numbers need not fit a real file. They differ from each other,
+    // and a fixed start or byte order in the export would fail at least one of the cases.
+    const struct {
+        const char* name;
+        SAudioDataStart header;
+    } cases[] = {
+        {"wave", {44, false}},
+        {"aiff", {54, true}},
+        {"headerless", {0, false}},
+    };
     PlacePlayer(4);
-    EXPECT_TRUE(SaveMp3(m_dir.filePath(QStringLiteral("vst.mp3")), false).isEmpty());
-    ASSERT_GE(m_export.log.size(), 5u);
-    // Start, render and end come first, so the probe is the fourth entry, ahead of the encoder.
-    // The 44 it reports has to reach the encoder as its start.
-    EXPECT_EQ(m_export.log[3], "probe");
-    EXPECT_EQ(m_export.log.back(), "encode from 44");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        m_export.log.clear();
+        m_export.probed.clear();
+        m_export.dataStart = row.header;
+        // Each case has its own output, because the fake encoder does not overwrite a file.
+        const QString output = m_dir.filePath(QString::fromUtf8(row.name) + QStringLiteral(".mp3"));
+        EXPECT_TRUE(SaveMp3(output, false).isEmpty());
+        // Start, render and end come first, so the probe is the fourth entry, ahead of the
+        // encoder, which depends on what it reports.
+        EXPECT_EQ(m_export.log, PlayerSteps(4, &row.header));
+        EXPECT_EQ(m_export.probed, FakeSamplesOf("slot 4"));
+        ExpectExported(output, "slot 4");
+    }
+}
+
+TEST_F(Orvella4ViewExportTest, EachSoundFontSlotRendersWithoutAProbe)
+{
+    // Slots 0 to 3 hold the SoundFont synthesizers, whose files are plain samples. The fake probe
+    // would report 44, so a probed file would show in the start as well as in the extra entry.
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string name = "slot " + std::to_string(slot);
+        SCOPED_TRACE(name);
+        m_export.log.clear();
+        ClearPlayers();
+        PlacePlayer(slot);
+        const QString output = m_dir.filePath(QStringLiteral("slot%1.mp3").arg(slot));
+        EXPECT_TRUE(SaveMp3(output, false).isEmpty());
+        EXPECT_EQ(m_export.log, PlayerSteps(slot, nullptr));
+        ExpectExported(output, name);
+    }
 }
 
 TEST_F(Orvella4ViewExportTest, WithoutAPlayerTheSynthesizerRenders)
@@ -349,6 +438,7 @@
                                                       "encoder little-endian", "encode from 0"}));
     EXPECT_TRUE(QFile::exists(output));
     EXPECT_FALSE(QFile::exists(m_export.audioPath.ToQString()));
+    ExpectExported(output, "synthesizer");
 }
 
 TEST_F(Orvella4ViewExportTest, FailuresAndCancelsSayExportingFailedAndLeaveNoTemporaryFile)
@@ -357,35 +447,43 @@
         const char* name;
         EFakeOutcome outcome;
         bool encodes;
-        bool player;
+        int slot; // of the player; -1 for none, when the synthesizer renders
     } cases[] = {
-        {"player refuses", EFakeOutcome::FailsToStart, true, true},
-        {"player cancelled", EFakeOutcome::Cancels, true, true},
-        {"synthesizer cancelled", EFakeOutcome::Cancels, true, false},
-        {"encoder fails", EFakeOutcome::Renders, false, false},
+        {"player refuses", EFakeOutcome::FailsToStart, true, 1},
+        {"player cancelled", EFakeOutcome::Cancels, true, 1},
+        {"encoder fails after the player", EFakeOutcome::Renders, false, 1},
+        {"plug-in player refuses", EFakeOutcome::FailsToStart, true, 4},
+        {"plug-in player cancelled", EFakeOutcome::Cancels, true, 4},
+        {"encoder fails after the plug-in player", EFakeOutcome::Renders, false, 4},
+        {"synthesizer cancelled", EFakeOutcome::Cancels, true, -1},
+        {"encoder fails", EFakeOutcome::Renders, false, -1},
     };
     for (const auto& row : cases) {
         m_export.log.clear();
         m_export.outcome = row.outcome;
         m_export.encodes = row.encodes;
-        // The slot is emptied in each pass, or the player of the case before would render in the
-        // cases meant for the synthesizer.
-        GetNativeSoundsDevices()[1].reset();
-        if (row.player)
-            PlacePlayer(1, row.outcome);
-        EXPECT_EQ(SaveMp3(m_dir.filePath(QStringLiteral("failed.mp3")), true), QStringLiteral("Exporting to MP3 failed"))
-            << row.name;
+        // The slots are emptied in each pass, or the player of the case before would render in the
+        // cases meant for a later slot or for the synthesizer.
+        ClearPlayers();
+        if (row.slot >= 0)
+            PlacePlayer(row.slot, row.outcome);
+        const QString output = m_dir.filePath(QStringLiteral("failed.mp3"));
+        EXPECT_EQ(SaveMp3(output, true), QStringLiteral("Exporting to MP3 failed")) << row.name;
+        EXPECT_FALSE(QFile::exists(output)) << row.name;
         const QString audio = RenderedPath();
         // A player that refuses to start writes no file and logs no path, so there is nothing to
         // look for in that case.
         if (!audio.isEmpty()) {
             EXPECT_FALSE(QFile::exists(audio)) << row.name;
         }
-        // No encoder may be made after a refused or cancelled rendering. The last case is left
-        // out, because its rendering succeeds and the failure lies in the encoder itself.
-        if (row.outcome != EFakeOutcome::Renders) {
-            EXPECT_EQ(std::count(m_export.log.begin(), m_export.log.end(), "encoder little-endian"), 0) << row.name;
-        }
+        // Only the refusal may lack a path; elsewhere a missing one would skip the check above.
+        EXPECT_EQ(audio.isEmpty(), row.outcome == EFakeOutcome::FailsToStart) << row.name;
+        // No encoder of either byte order may be made after a refused or cancelled rendering. Where
+        // the rendering succeeds there is one, and the failure lies in the encoder itself.
+        const auto encoders = std::count_if(m_export.log.begin(), m_export.log.end(), [](const std::string& line) {
+            return line.rfind("encoder ", 0) == 0;
+        });
+        EXPECT_EQ(encoders, row.outcome == EFakeOutcome::Renders ? 1 : 0) << row.name;
     }
 }
 
